The in-place row walks, and the channel curves built on them, ignore the abort flag in the progress record. A user who cancels a contrast, gamma, white balance, grey or tint operation on a large picture still waits for every row, and then gets a final 100 percent as if the work had been wanted.

Raising the flag should end these operations early, on 24-bit and 48-bit pictures alike, and the final 100 should not be sent. Rows finished before the stop may keep their new values, so a cancelled picture can be partly processed. Without a raised flag, results and progress stay as they are.

Both walks, `IEForEachRow24` and `IEForEachRow48`, take a `TProgressRec` and use it for one thing: they build a `TIEBandProgress` from it and report percentages. Their loops run from `y0` to `y1` with no other exit, and `report.finish()` follows unconditionally. The record also carries `Aborting`, a pointer to a flag that the caller owns, and the encoders are documented to poll it once per row. So a caller can raise the flag during an image operation, but nothing in these loops looks at it.

This matters because several operations end up here. Contrast, gamma and white balance go through `IEApplyChannelCurves`, while grey and tint call the walks directly. If the walks respect the flag, all five operations gain cancellation without any change to their own code. Checking the flag in each operation would not work as well, because the row callbacks receive only a pixel pointer and a width and have no way to end the walk.

The obvious version is to test `progress.aborted()` in the loop condition, but I don't want that. The bands may run at the same time, and `Aborting` points to a plain `bool`. The most natural place to set it is the progress callback, which runs on the calling thread. Worker bands reading the same `bool` at that moment would be a data race. I therefore let only the calling thread read the caller's flag and pass the news on through a `std::atomic<bool>`, held in a small file-local class, `TIEWalkStop`.

The class has to know which band is on the calling thread. `IEParallelRows` promises that the first band runs there, and the first band starts at row 0, so `poll(y0)` reads the flag only when `y0` is 0. The other bands call it too, but for them it does nothing. Relaxed ordering is enough, because the atomic carries no other data: a worker that sees the value slightly late merely processes another row or so. One limit follows from this. Once the first band has finished its rows, nobody polls any more, but the bands are probably of similar size, so little work should remain by then.

I poll after `report.rowDone`, not before it, so that a flag raised inside the callback takes effect before the next row of that band. Take a 24-bit picture of 1000 rows that stays in one band, with a `row` callback that writes 255 minus each sample, and a progress callback that raises the flag after row 99. Today a sample of 40 becomes 215 in all 1000 rows, and `finish` then reports 100. With the new loop, rows 0 to 99 hold 215, rows 100 to 999 still hold 40, and `finish` is not called.

The flag may also be raised before the walk starts. The constructor of `TIEWalkStop` reads it once on the calling thread, so `raised()` is already true when the bands begin, and no band processes a single row. In the 24-bit walk the layout conversion still happens first, which means the picture may change layout even though no row callback runs. I keep that order, since code after the walk probably relies on the layout being settled.

The deep branch of `IEApplyChannelCurves` needs a check of its own. Before any row is touched, it fills three tables of 65536 entries, which means 196608 calls through a `std::function`. No progress is reported during that time, but another thread may raise the flag, or it may have been set from the start. A test at the top of each channel's iteration returns before the next table is built, with the pixels unmodified. If the flag is already up on entry, today's code makes all 196608 calls and then maps every row, whereas the new code makes none. The 8-bit tables are only 256 entries each, so the check in the walk is enough for them.

A cancelled walk leaves a mixture of new and old rows. I considered copying the bitmap first and restoring it on a stop, but that would double the memory for the picture and add a full copy to every run that supplies a flag, including all those that are never cancelled. The caller knows whether it has an undo copy or will discard the picture, so I leave the decision there and state the outcome in the comment above the walk. Whether the image processor already keeps such a copy still has to be checked.

Callers that leave `Aborting` null are unaffected, because `aborted()` is then false and both the loops and the final report behave as before. The same holds for a flag that stays false. A caller that reuses a record with a flag still raised from earlier work will now get an early stop, so the flag has to be cleared between operations.

Tests should cover both depths. With the flag raised beforehand, samples must be unchanged and no 100 reported. With the flag raised from the callback, a picture small enough to stay on the calling thread gives an exact boundary between new and old rows. For a large picture a test should not pin the row count, since that depends on the cores and on timing. A last case with a false flag should match the result of a null one and end on 100.

@@ -2,17 +2,48 @@
  * Applies one tone curve per channel to a bitmap, and supplies the layout conversions and row
  * walks this needs. IEApplyChannelCurves settles the layout first, then tabulates each curve over
  * every possible sample value, so the walks over bands of rows only look samples up. Deep pictures
- * keep 16-bit samples in R, G, B order; the others go through 8-bit B, G, R.
+ * keep 16-bit samples in R, G, B order; the others go through 8-bit B, G, R. The walks end early
+ * when the caller raises the abort flag of its progress record.
  */
 #include "imaging/image_ops.h"
 #include "imaging/parallel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// Tells all bands of one walk that the caller has raised its abort flag. That flag is a plain
+// bool, typically set from inside the progress callback, so only the calling thread reads it;
+// the other bands look at an atomic copy.
+class TIEWalkStop {
+public:
+    // To be built on the calling thread: a flag that is already up stops the walk before row one.
+    explicit TIEWalkStop(const TProgressRec& progress)
+        : m_progress(progress)
+        , m_raised(progress.aborted())
+    {
+    }
+    // Called by every band after each finished row. The band starting at row 0 is the one that
+    // IEParallelRows keeps on the calling thread; for the others this does nothing.
+    void poll(int y0)
+    {
+        if (y0 == 0 && m_progress.aborted())
+            m_raised.store(true, std::memory_order_relaxed);
+    }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    const TProgressRec& m_progress;
+    std::atomic<bool> m_raised;
+};
+
+} // namespace
 
 void IEEnsure24Bit(TIEBitmap& bitmap)
 {
@@ -31,19 +62,25 @@
 }
 
 // Bands may run at the same time, so `row` must not change shared state without a lock.
+// A raised abort flag ends either walk early: the rows done so far keep their new values, the
+// others their old ones, and the final 100 is not reported. The caller decides what to do with
+// such a picture.
 void IEForEachRow24(
     TIEBitmap& bitmap, TProgressRec& progress, const std::function<void(uint8_t*, int)>& row)
 {
     IEEnsure24Bit(bitmap);
     const int width = bitmap.Width();
     TIEBandProgress report(progress);
+    TIEWalkStop stop(progress);
     IEParallelRows(bitmap.Height(), width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1 && !stop.raised(); ++y) {
             row(bitmap.ScanLine(y), width);
             report.rowDone(y0, y1, y);
+            stop.poll(y0);
         }
     });
-    report.finish();
+    if (!stop.raised())
+        report.finish();
 }
 
 void IEForEachRow48(
@@ -54,17 +91,20 @@
     const int width = bitmap.Width();
     const size_t bytes = static_cast<size_t>(width) * 6;
     TIEBandProgress report(progress);
+    TIEWalkStop stop(progress);
     IEParallelRows(bitmap.Height(), width, [&](int y0, int y1) {
         // The bitmap is a byte buffer: samples travel through a typed copy of the row.
         std::vector<uint16_t> samples(static_cast<size_t>(width) * 3);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1 && !stop.raised(); ++y) {
             std::memcpy(samples.data(), bitmap.ScanLine(y), bytes);
             row(samples.data(), width);
             std::memcpy(bitmap.ScanLine(y), samples.data(), bytes);
             report.rowDone(y0, y1, y);
+            stop.poll(y0);
         }
     });
-    report.finish();
+    if (!stop.raised())
+        report.finish();
 }
 
 void IEApplyChannelCurves(TIEBitmap& bitmap, const TIEToneCurve& red, const TIEToneCurve& green,
@@ -75,6 +115,10 @@
         std::vector<uint16_t> luts[3]; // R, G, B: the layout's order
         const TIEToneCurve* curves[3] = {&red, &green, &blue};
         for (int c = 0; c < 3; ++c) {
+            // A table takes 65536 curve calls, so an abort is noticed here too, while the samples
+            // are still untouched.
+            if (progress.aborted())
+                return;
             luts[c].resize(65536);
             // Curves work on 0..255 at either depth, and 65535 / 257 = 255. With a doubling curve,
             // sample 25700 enters as 100, leaves as 200 and is stored as 51400.
